In the flatness dialog, a user can zero all levels at once, but has no visible way to zero just one. Each level has its own zero button, yet the dialog template keeps those buttons hidden. Looking at a single frequency's effect also means clearing the other levels one at a time.

Right-clicking a level's slider should offer "Zero N GHz" and "Zero All but N GHz", with N the slider's frequency. Delete and Shift+Delete should do the same for the slider that has the focus. The preset should react as it does for the existing zero buttons, which keep working.

In OnInitDialog, each pass of the loop connects zeroButtons[k] to ZeroLevel(k + 1), and after the loop zeroAllButton is connected to ZeroAll. On paper that covers both one level and all of them. The template's own description says, however, that the per-level zero buttons are hidden, so the clicked connection inside the loop probably never fires for a real user. What remains is the "zero all" button, plus dragging or typing each level to 0 by hand.

The operation is therefore already there and only lacks a way in. Making the buttons visible is the obvious alternative, but visibility belongs to the template, and overriding it here would probably crowd a layout that was drawn without them. A context menu on the slider takes no space, and it sits on the control that the user is already adjusting. Once such a menu exists, zeroing every level except one is a natural second entry, because isolating one frequency is the other partial form of "zero all".

I build the menu from QAction objects added to the slider, with Qt::ActionsContextMenu as the slider's policy. Qt then assembles and shows the menu itself, so I need no handler for the menu request, and one action serves both the menu entry and its key. The other route is an event filter or an override of keyPressEvent, which would need a new declaration in the class and would still leave the menu to be written separately. Two functions in an unnamed namespace are enough, since ZeroLevel is public and can be called on the dialog from there.

The shortcut context matters most here. Ten sliders share Delete and Shift+Delete, and with the default window-wide context Qt would treat each key as ambiguous and zero nothing. With Qt::WidgetShortcut an action responds only while its own slider has the focus. This also protects typed entry: while a value box is being edited the focus is in the box, so Delete erases text there as usual. Right-clicking does not depend on focus, which is why the captions carry the frequency and the user can see which level is about to change.

Both entries go through ZeroLevel instead of writing to the engine cells. ZeroLevel is documented to switch the preset to Custom only when the level was not 0 already, and the new entries inherit that rule. "Zero All but N GHz" calls it for each level from 1 to kFlatnessLevelCount except its own, so the kept level is never written. If the others are all 0 already, the preset should stay as it is. Holding Delete down may repeat the call, which does no harm because zeroing twice gives the same result.

Suppose the 3 GHz level is 0.5 and the 6 GHz level is 3.0, with the rest at 0. At present Delete on the 6 GHz slider has no action behind it, so both levels keep their values. Afterwards Delete there calls ZeroLevel(6), which leaves 0.5 at 3 GHz and 0 at 6 GHz. From the same start, Shift+Delete on the 6 GHz slider skips level 6 and zeroes the other nine, so 3.0 stays at 6 GHz and the 0.5 at 3 GHz becomes 0.

Lifetime is simple. Each action is a child of its slider, and the slider lives inside the dialog, so the reference to the dialog held by the handlers stays valid for as long as an action can be triggered. The index shift needs care: the loop counts from 0 while ZeroLevel counts from 1, so I pass k + 1, and that same number is the frequency in the caption. The comment at the top of the file describes how levels get zeroed, so it has to mention the menu as well.

A GUI test should set several levels, trigger each of a slider's two actions and check all ten cells, including the one that is kept. It should also send Delete to a focused slider and confirm that only that level changes, since this is what would fail if the shortcut context were wrong. A last case should start with the other levels at 0, trigger "Zero All but N GHz" and check that the selected preset has not moved to Custom.

@@ -2,16 +2,22 @@
  * Runs the flatness side dialog, with one slider, read-only edit and zero button per level. A
  * CSliderBinding ties each level to the engine's cell through adapters the dialog owns. A scroll
  * or an accepted typed value switches the main dialog to the Custom preset and reads the slider
- * into the cell, while a zero button writes 0 and refreshes. Closing only asks the main dialog to
+ * into the cell, while a zero button writes 0 and refreshes. Each slider also has a context menu,
+ * with a key for each entry, that zeroes its own level or all the others the way the zero buttons
+ * do. Closing only asks the main dialog to
  * hide it, so the dialog and its bindings live on.
  */
 #include "app/error_adjust_dlg.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <functional>
 
 #include "app/dialog_builder.h"
 #include "app/flatness_dialog_template.h"
@@ -24,6 +30,35 @@
 #include "engine/scope_preset_table.h"
 
 namespace tovan {
+
+namespace {
+
+// Adds an entry to the slider's context menu. Its key works only while that slider has the focus,
+// so every level can use the same key.
+void AddSliderAction(QSlider* slider, const QString& caption, const QKeySequence& key,
+                     const std::function<void()>& handler) {
+  auto* action = new QAction(caption, slider);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, slider, [handler] { handler(); });
+  slider->addAction(action);
+}
+
+// Gives the slider of `level` (counted from 1, which is also its frequency in GHz) the entries
+// that zero this level alone and every level but this one.
+void AddZeroActions(CErrorAdjustDlg& dialog, QSlider* slider, int level) {
+  slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddSliderAction(slider, QString("Zero %1 GHz").arg(level), QKeySequence(Qt::Key_Delete),
+                  [&dialog, level] { dialog.ZeroLevel(level); });
+  AddSliderAction(slider, QString("Zero All but %1 GHz").arg(level),
+                  QKeySequence(Qt::SHIFT | Qt::Key_Delete), [&dialog, level] {
+                    for (int other = 1; other <= kFlatnessLevelCount; ++other) {
+                      if (other != level) dialog.ZeroLevel(other);
+                    }
+                  });
+}
+
+}  // namespace
 
 CErrorAdjustDlg::CErrorAdjustDlg(CSimulatorDlg* parentDialog)
     : QDialog(parentDialog), mainDialog(parentDialog) {
@@ -63,6 +98,8 @@
     });
     // ZeroLevel takes levels counted from 1, hence k + 1.
     connect(zeroButtons[k], &QPushButton::clicked, this, [this, k] { ZeroLevel(k + 1); });
+    // The template hides the zero buttons, so the slider itself offers zeroing too.
+    AddZeroActions(*this, sliders[k], k + 1);
   }
   zeroAllButton = FindControl<QPushButton>(client, kZeroAllId);
   connect(zeroAllButton, &QPushButton::clicked, this, &CErrorAdjustDlg::ZeroAll);
